The planners that keep ".Attachments" items on their symbols each spell out the same rules for themselves. Insertion and deletion of basic symbols decide separately which anchors stay, move or go, and they disagree on bad positions. A deletion that starts before the first symbol is still planned and moves anchors by symbols that do not exist. State these rules once, so that insertion and deletion cannot drift apart, and refuse a deletion with a negative start. Plans for valid insertions, valid deletions, single-item edits and the normalizing of anchors must stay as they are.

The core of these planners is one question: given a change in the row of basic symbols, what happens to an item that hangs on index n? Today Attachments_CanInsertBasicSymbol and Attachments_CanDeleteBasicSymbol each answer it inside a loop of their own. Both loops skip anchors that are negative or lie before from, both build a TrecVek4HorzLocation with InitializeToAbsLocate_BasicIndex, and both call Attachments_CanChangeHorzLocation. The arithmetic is the same apart from the sign and the band of symbols that goes away.

Because the rule is written twice, the guards have drifted. The insertion computes the new index in 64 bits and gives up the whole plan when an anchor would land below 0 or above INT32_MAX. The deletion computes BasicIndex - count and hands it on with no such test. It also adds its Item without looking at what the single-item planner answered, while the insertion adds one only after a True. ABC_TextReplaceItems_Add probably drops a cleared item, so that is likely harmless, but the deletion relies on it silently.

The missing test matters for a negative start. The deletion checks only that count is positive and no larger than Basic_GetCount(). Take from = -1 and count = 2 in a score that has at least two symbols. The band is -1 and 0, so an item on symbol 0 is planned for deletion, and an item on symbol 2 is rewritten to index 0. Only one existing symbol lies in that band, so the right index would have been 1. The planner registry passes from and count straight from its argument array, so nothing there rules such a call out.

It can go further wrong. With from = -5 and count = 3 the band ends before index 0, so an item on symbol 0 gets the target -3. TrecVek4HorzLocation probably calls that invalid, in which case this one item stays while an item on symbol 5 is moved to 2. No symbol in that range exists, yet the plan moves anchors as if three symbols had gone.

I want the rule to be a small value that can be read on its own. TBasicIndexChange holds From, Removed and Shift. An insertion is {from, 0, SymbolCount} and a deletion is {from, count, -count}. FateOf then says whether an anchor stays, moves, goes with its symbol or has no place, and NewIndexOf gives the index in 64 bits. With Removed at 0 the band is empty, so an insertion never deletes an item, just as now.

A negative SymbolCount is accepted by the insertion today: only 0 is turned away, and the test for a new index below 0 exists for exactly that case. I keep it. Shift is signed, so SymbolCount = -6 with from = 4 sends an anchor on 5 to -1, which is NoPlace, and the whole plan is refused as it is now.

The present insertion finds such an anchor in the middle of the loop and has to clear the half-made list. I prefer to ask first and plan afterwards. PlanBasicIndexChange looks for any anchor whose fate is NoPlace and returns False before a single item is added. The outcome is the same, an empty list and False, and the all-or-nothing nature of the rule becomes plain. The extra pass is simple arithmetic over a vector that is already in memory.

For the deletion, the fix is to refuse from < 0 at the entry, next to the existing count checks. I considered relying on NoPlace alone, but that catches only the cases where some anchor would really fall below 0. In the example with from = -1 and count = 2, an item on symbol 2 lands on 0, which is a legal index and still the wrong one. Clamping the range to the existing symbols would be another way, but it would guess at what the caller meant, while the function already refuses a count that cannot be right.

Valid calls give the same plans. Take items on 2, 5 and 9. Deleting three symbols from 4 covers 4, 5 and 6: the item on 2 is untouched, the one on 5 is deleted, and the one on 9 gets index 6, under both the present and the new code. Inserting two symbols at 4 leaves 2 alone and gives 7 and 11. The order of the items also holds, because both versions follow the order of _Attachments_GetAnchoredItems.

Attachments_NormalizeHorzLocation is a third loop of the same shape: walk the anchored items, plan one edit, add it if there is one. I let it share the walk through PlanEachAnchor, a template that takes the decision for one item as a callable. Its own conditions remain: the basic index must be valid, a symbol without a measure-and-note or barline form keeps its anchor, and an anchor whose text already equals NewText plans nothing. I do not press it into TBasicIndexChange, since it changes the form of an anchor and not its index.

The single-item planners repeat each other in the same way. The anchor and the offset token are both found by checking Attach_IsAttachments, asking for the token's range and testing it for emptiness. The two deletions end in the same three statements. TokenRangeOf, PlanTokenText and PlanItemDeletion hold these once. TokenRangeOf answers TKtRange::Invalid() for a symbol of another origin, and IsInvalidOrEmpty() catches that along with a missing token, so both cases still answer False.

One detail needs care here. PlanTokenText refuses an empty text, which the anchor planner does today and the offset planner does not. DataToText_PointF writes a point as coordinates, so its text is probably never empty and the offset planner should notice nothing. The text is now also made before the range is tested, which costs a little in the refused case and has no other effect I would expect from a conversion function.

The signatures stay as they are, so note entry, clipboard, deletion and the registry keep calling the same functions. The planners still clear their output first, and the helpers rely on that, which I say in a comment. The new helpers sit in anonymous namespaces, so no other file has anything to declare. The file already names std::vector, std::pair and fixed-width integers without including their headers, and since the new code leans on them more, I include those headers directly.

A test should pin the deletion with from = -1 and count = 2 to False with an empty list, in a score that has an item on symbol 2, because that is the one result that changes. Beside it belong the cases that must not move: an item just before from, on from, on the last deleted symbol and on the first one after it. For the insertion, a negative count that pushes one anchor below 0 should leave the list empty even when other anchors could have moved. The existing call with INT_MAX for both arguments still ends at the count check, as long as the score has fewer symbols than that.

@@ -6,7 +6,10 @@
 #include "Vek4.Buffer.SimpleBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 std::vector<std::pair<int32_t, int32_t>> _Attachments_GetAnchoredItems(const TVek4SimpleBuffer &Model) {
     // An item drawn in pieces (wrapped over lines) must be rewritten once: two edits of one anchor
@@ -19,28 +22,48 @@
     return Result;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Edits of one item. The helpers fill an item or a list that the planner calling them has cleared.
+
+namespace {
+
+// Where one token of an item stands in the text; invalid for a symbol of another origin or a token
+// that is missing.
+TKtRange TokenRangeOf(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, TVek4ABCTokenType ATokenType) {
+    if (!Model.Attach_IsAttachments(AAttachIndex)) return TKtRange::Invalid();
+    return Model.GetABCTextRangeFromAttachmentsSymbolAndTokenType(Model.Attach_GetSymbol(AAttachIndex),
+                                                                  ATokenType);
+}
+
+// A token is rewritten, never emptied: an item without it could not be read again.
+bool PlanTokenText(const TKtRange &R, const QString &NewText, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    if (R.IsInvalidOrEmpty() || NewText.isEmpty()) return false;
+    TextReplaceItem.Initialize(R, NewText);
+    return true;
+}
+
+bool PlanItemDeletion(const TKtRange &R, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    if (R.IsInvalidOrEmpty()) return false;
+    TextReplaceItem.InitializeForDelete(R);
+    return true;
+}
+
+} // namespace
+
 bool Attachments_CanChangeHorzLocation(const TVek4SimpleBuffer &Model, int32_t AAttachIndex,
                                        const TrecVek4HorzLocation &NewValue,
                                        TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    if (!Model.Attach_IsAttachments(AAttachIndex) || !NewValue.IsValid()) return false;
-    const TKtRange R = Model.GetABCTextRangeFromAttachmentsSymbolAndTokenType(
-        Model.Attach_GetSymbol(AAttachIndex), ttHorzLocation);
-    const QString Text = NewValue.ToABCText();
-    if (R.IsInvalidOrEmpty() || Text.isEmpty()) return false;
-    TextReplaceItem.Initialize(R, Text);
-    return true;
+    if (!NewValue.IsValid()) return false;
+    return PlanTokenText(TokenRangeOf(Model, AAttachIndex, ttHorzLocation), NewValue.ToABCText(),
+                         TextReplaceItem);
 }
 
 bool Attachments_CanSetOffsetCoef(const TVek4SimpleBuffer &Model, int32_t AAttachIndex,
                                   const QPointF &NewOffsetCoef, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    if (!Model.Attach_IsAttachments(AAttachIndex)) return false;
-    const TKtRange R = Model.GetABCTextRangeFromAttachmentsSymbolAndTokenType(
-        Model.Attach_GetSymbol(AAttachIndex), ttOffset);
-    if (R.IsInvalidOrEmpty()) return false;
-    TextReplaceItem.Initialize(R, DataToText_PointF(NewOffsetCoef));
-    return true;
+    return PlanTokenText(TokenRangeOf(Model, AAttachIndex, ttOffset), DataToText_PointF(NewOffsetCoef),
+                         TextReplaceItem);
 }
 
 bool Attachments_CanChangeOffsetCoef(const TVek4SimpleBuffer &Model, int32_t AAttachIndex,
@@ -59,10 +82,8 @@
     Plan_Clear(TextReplaceItem);
     // Other attach symbols are written inside the voice or the words; their text is not a line to delete.
     if (!Model.Attach_IsAttachments(AAttachIndex)) return false;
-    const TKtRange R = Model.GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0, 0));
-    if (R.IsInvalidOrEmpty()) return false;
-    TextReplaceItem.InitializeForDelete(R);
-    return true;
+    return PlanItemDeletion(Model.GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0, 0)),
+                            TextReplaceItem);
 }
 
 bool Attachments_CanDelete_FromAttachmentsIndex(const TVek4SimpleBuffer &Model, int32_t AAttachmentsIndex,
@@ -70,51 +91,87 @@
     Plan_Clear(TextReplaceItem);
     const auto &Items = Model.GetABCBuffer().Section_Attachments.Buffer;
     if (AAttachmentsIndex < 0 || AAttachmentsIndex >= static_cast<int32_t>(Items.size())) return false;
-    const TKtRange R = Items[size_t(AAttachmentsIndex)].ParseInfo.ABCTextRange;
-    if (R.IsInvalidOrEmpty()) return false;
-    TextReplaceItem.InitializeForDelete(R);
-    return true;
-}
+    return PlanItemDeletion(Items[size_t(AAttachmentsIndex)].ParseInfo.ABCTextRange, TextReplaceItem);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Anchors following a change of the basic symbols
+
+namespace {
+
+enum class TAnchorFate : uint8_t {
+    Stays,  // its symbol stands before the change, or it names none
+    Moves,  // its symbol gets another index
+    Goes,   // its symbol is deleted, and the item with it
+    NoPlace // its symbol would get an index there cannot be: no such change
+};
+
+// A change of the basic symbols as the anchors see it: Removed symbols go from From on, and the index
+// of every symbol behind them changes by Shift.
+struct TBasicIndexChange {
+    int32_t From;
+    int32_t Removed;
+    int32_t Shift;
+
+    static TBasicIndexChange Insertion(int32_t AFrom, int32_t ACount) { return {AFrom, 0, ACount}; }
+    static TBasicIndexChange Deletion(int32_t AFrom, int32_t ACount) { return {AFrom, ACount, -ACount}; }
+
+    int64_t NewIndexOf(int32_t ABasicIndex) const { return int64_t(ABasicIndex) + Shift; }
+    TAnchorFate FateOf(int32_t ABasicIndex) const {
+        if (ABasicIndex < 0 || ABasicIndex < From) return TAnchorFate::Stays;
+        if (ABasicIndex < int64_t(From) + Removed) return TAnchorFate::Goes;
+        const int64_t NewIndex = NewIndexOf(ABasicIndex);
+        return NewIndex < 0 || NewIndex > INT32_MAX ? TAnchorFate::NoPlace : TAnchorFate::Moves;
+    }
+};
+
+// Adds the edit of each anchored item, in their order. APlanOne(attach index, basic index, Item) fills
+// Item and answers True, or answers False for an item that stays as it is.
+template <class TPlanOne>
+bool PlanEachAnchor(const std::vector<std::pair<int32_t, int32_t>> &AAnchors,
+                    TVek4ABCTextReplaceItems &TextReplaceItems, TPlanOne APlanOne) {
+    for (const auto &[AttachIndex, BasicIndex] : AAnchors) {
+        TrecVek4ABCTextReplaceItem Item;
+        if (APlanOne(AttachIndex, BasicIndex, Item)) ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+    }
+    return !TextReplaceItems.empty();
+}
+
+// All or nothing: one anchor without a place refuses the change before anything is planned.
+bool PlanBasicIndexChange(const TVek4SimpleBuffer &Model, const TBasicIndexChange &AChange,
+                          TVek4ABCTextReplaceItems &TextReplaceItems) {
+    const std::vector<std::pair<int32_t, int32_t>> Anchors = _Attachments_GetAnchoredItems(Model);
+    if (std::any_of(Anchors.begin(), Anchors.end(), [&](const std::pair<int32_t, int32_t> &A) {
+            return AChange.FateOf(A.second) == TAnchorFate::NoPlace;
+        }))
+        return false;
+    const auto PlanOne = [&](int32_t AAttachIndex, int32_t ABasicIndex, TrecVek4ABCTextReplaceItem &Item) {
+        const TAnchorFate Fate = AChange.FateOf(ABasicIndex);
+        if (Fate == TAnchorFate::Goes) return Attachments_CanDelete_FromAttachIndex(Model, AAttachIndex, Item);
+        if (Fate != TAnchorFate::Moves) return false;
+        TrecVek4HorzLocation Location;
+        Location.InitializeToAbsLocate_BasicIndex(int32_t(AChange.NewIndexOf(ABasicIndex)));
+        return Attachments_CanChangeHorzLocation(Model, AAttachIndex, Location, Item);
+    };
+    return PlanEachAnchor(Anchors, TextReplaceItems, PlanOne);
+}
+
+} // namespace
 
 bool Attachments_CanInsertBasicSymbol(const TVek4SimpleBuffer &Model, int32_t from, int32_t SymbolCount,
                                       TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
     if (SymbolCount == 0) return false;
-    for (const auto &[AttachIndex, BasicIndex] : _Attachments_GetAnchoredItems(Model)) {
-        if (BasicIndex < 0 || BasicIndex < from) continue;
-        // An anchor moved before the first symbol or past the last index there can be: no such insertion.
-        const int64_t NewIndex = int64_t(BasicIndex) + SymbolCount;
-        if (NewIndex < 0 || NewIndex > INT32_MAX) {
-            Plan_Clear(TextReplaceItems);
-            return false;
-        }
-        TrecVek4HorzLocation Location;
-        Location.InitializeToAbsLocate_BasicIndex(int32_t(NewIndex));
-        TrecVek4ABCTextReplaceItem Item;
-        if (Attachments_CanChangeHorzLocation(Model, AttachIndex, Location, Item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
-    return !TextReplaceItems.empty();
+    return PlanBasicIndexChange(Model, TBasicIndexChange::Insertion(from, SymbolCount), TextReplaceItems);
 }
 
 bool Attachments_CanDeleteBasicSymbol(const TVek4SimpleBuffer &Model, int32_t from, int32_t count,
                                       TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
-    // No more symbols go than there are.
-    if (count <= 0 || count > Model.Basic_GetCount()) return false;
-    for (const auto &[AttachIndex, BasicIndex] : _Attachments_GetAnchoredItems(Model)) {
-        if (BasicIndex < 0 || BasicIndex < from) continue;
-        TrecVek4ABCTextReplaceItem Item;
-        if (int64_t(BasicIndex) < int64_t(from) + count) {
-            Attachments_CanDelete_FromAttachIndex(Model, AttachIndex, Item);
-        } else {
-            TrecVek4HorzLocation Location;
-            Location.InitializeToAbsLocate_BasicIndex(BasicIndex - count);
-            Attachments_CanChangeHorzLocation(Model, AttachIndex, Location, Item);
-        }
-        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
-    return !TextReplaceItems.empty();
+    // No more symbols go than there are, and none before the first: the anchors behind would move by
+    // symbols that do not exist.
+    if (from < 0 || count <= 0 || count > Model.Basic_GetCount()) return false;
+    return PlanBasicIndexChange(Model, TBasicIndexChange::Deletion(from, count), TextReplaceItems);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -244,18 +301,18 @@
                                        TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
     const QString &Text = Model.GetABCBuffer().GetABCText();
-    for (const auto &[AttachIndex, BasicIndex] : _Attachments_GetAnchoredItems(Model)) {
-        if (!Model.Basic_CheckIndex(BasicIndex)) continue;
+    const auto PlanOne = [&](int32_t AAttachIndex, int32_t ABasicIndex, TrecVek4ABCTextReplaceItem &Item) {
+        if (!Model.Basic_CheckIndex(ABasicIndex)) return false;
         // A symbol that is neither a note nor a barline has no such form; its anchor stays as written.
-        TrecVek4ABCTextReplaceItem Item;
         if (!Attachments_CanChangeHorzLocation(
-                Model, AttachIndex, Model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(BasicIndex), Item))
-            continue;
+                Model, AAttachIndex, Model.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(ABasicIndex), Item))
+            return false;
         // An anchor in that form already is no change: a tidy section plans nothing.
-        if (QStringView(Text).mid(Item.TextRange.StartIndex, Item.TextRange.Length) == Item.NewText) continue;
-        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
-    return !TextReplaceItems.empty();
+        if (QStringView(Text).mid(Item.TextRange.StartIndex, Item.TextRange.Length) == Item.NewText)
+            return false;
+        return true;
+    };
+    return PlanEachAnchor(_Attachments_GetAnchoredItems(Model), TextReplaceItems, PlanOne);
 }
 
 bool Attachments_CleanUpInvalidItemAndNormalizeHorzLocation(const TVek4SimpleBuffer &Model,
